When a street is laid out badly, the walkable-ground checks say too little. The check over the unlock pads stops at the first pad that has no position or no walkable ground near it, so the pads after it go unexamined. The check of the pad plays reads the position of a walked point even when that point is missing, and it never names the point that stands off the mesh. Both should examine every place and name each one that fails. The guests' goals should likewise be checked against the mesh themselves, once each. The present tolerances must stay.

Two tests ask the same question, whether a place stands on the navigation mesh, and each writes the answer out by hand. Each calls Snap, asserts that a point came back, subtracts the place from it, zeroes the height and compares the length with 0.2. The rule is right, but the two copies fail in different ways, and neither way helps much when a scene has more than one fault.

In the pad test, both the missing position and the missing snap are ASSERT_TRUE. An ASSERT returns from the test body, so the first bad row hides all the rows after it. Snap gives no value when nothing walkable lies within the snap extents, which are 2 m each way by default. Take three unlock rows where the first pad is 5 m outside the ground and the third is 0.3 m off sideways. Today the test reports the first row and ends. With the new lines it reports the first, passes the second and still reports the third. The rows do not depend on one another, so nothing is gained by stopping.

The pad play test has a sharper problem. It builds its list with t->Find(point)->position(), and Find returns null for an absent name. The check just above uses EXPECT_NE, which records the failure and carries on, so a scene without liedownpoint goes straight on to use a null Transform. Most likely the test program then crashes and takes the remaining tests with it. Once the list is built, only bare positions are left, so a failure can print x and z but not which point was meant, and the failed snap prints nothing of its own beyond the trace with the play's name.

I want one function that answers the question and explains a negative answer. GoogleTest's AssertionResult fits this: the function returns success or a failure with text, and the caller keeps EXPECT_TRUE with its own label, such as the point's name or the unlock id. A void helper with EXPECT calls inside would report the helper's line instead of the caller's. Returning a plain distance would leave each caller to handle the empty snap again, which is the very part the copies treat badly.

The measurement itself must not shift. Height is still dropped and the comparison stays strictly less than, with 0.2 as the default. A gap of 0.1 in x, 0.5 in y and 0.1 in z gives about 0.14 and passes before and after. A gap of 0.3 in x fails before and after, and the message now gives both the place and the gap.

In the pad play loop I look up each walked point, expect it to exist, and measure it only when it does. A missing point that is also listed in points is then reported twice, which is harmless, and the other play is still checked. The comment on the struct says a walked name should also be in points so that its absence is reported; that reason disappears, so the comment has to change with the code. The pad itself is labelled VideoTrriger, the name it is found by.

The guest test already has named goals, each with its own reach, and goes through them once for every spawn point. A goal that stands off the mesh is a fault of the goal, not of any route, so I check the goals once before the routes. The reach goes in as the tolerance, because the ways out use the rim value and not 0.2. FindPath snaps both ends first, so a path that ends within reach of its goal implies that the goal's own snapped point is within reach as well. The new check should therefore ask nothing stricter of the shipped streets. The route loop stays as it is, since only it shows that a goal can be reached from a spawn point.

What these tests should pin down is that each pad, each walked point and each goal is judged on its own. The guards on an empty unlock list and on the number of goals still matter, because a loop over nothing would pass silently, and I leave both alone.

@@ -175,6 +175,20 @@
   return out;
 }
 
+// Whether a place stands on the mesh: the sideways gap to the nearest walkable point must stay
+// under reach. Height is dropped: a gap of 0.1 in x, 0.5 in y and 0.1 in z counts as about 0.14
+// and passes. The caller adds the name of the place to the failure.
+::testing::AssertionResult OnWalkableGround(const NavMesh& mesh, Vec3 at, float reach = 0.2f) {
+  auto snapped = mesh.Snap(at);
+  if (!snapped)
+    return ::testing::AssertionFailure() << "no walkable ground near " << at.x << "," << at.y << "," << at.z;
+  Vec3 d = *snapped - at;
+  d.y = 0;
+  if (d.Length() < reach) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at.x << "," << at.z << " is " << d.Length()
+                                       << " off the walkable ground, allowed is less than " << reach;
+}
+
 TEST_P(EveryStreet, HoldsEveryObjectOfTheContract) {
   GameObject* root = GameObject::FindWithTag("SceneRoot");
   GameObject* world = GameObject::FindWithTag("World");
@@ -264,7 +278,7 @@
   auto mesh = Navigation::Mesh();
   ASSERT_NE(mesh, nullptr);
   // points must merely exist under the play, while walked names those that must also lie on the
-  // mesh. A name in walked should be in points as well, so that its absence is reported by name.
+  // mesh. A name in walked is reported when it is absent, whether or not points lists it too.
   struct Play {
     const char* name;
     const char* component;
@@ -293,17 +307,14 @@
     EXPECT_EQ(pad->TrrigerType, p.pad);
     for (const char* point : p.points) EXPECT_NE(t->Find(point), nullptr) << point;
     // The pad is tested for each play without being listed in walked.
-    std::vector<Vec3> walked{padT->position()};
-    for (const char* point : p.walked) walked.push_back(t->Find(point)->position());
-    for (Vec3 at : walked) {
-      // Snap finds the mesh point for a position, and the sideways gap between the two must stay
-      // under 0.2. Height is dropped: a gap of 0.1 in x, 0.5 in y and 0.1 in z counts as about
-      // 0.14 and passes.
-      auto snapped = mesh->Snap(at);
-      ASSERT_TRUE(snapped);
-      Vec3 d = *snapped - at;
-      d.y = 0;
-      EXPECT_LT(d.Length(), 0.2f) << at.x << "," << at.z;
+    EXPECT_TRUE(OnWalkableGround(*mesh, padT->position())) << "VideoTrriger";
+    for (const char* point : p.walked) {
+      Transform* place = t->Find(point);
+      EXPECT_NE(place, nullptr) << point;
+      // A missing point has no position to measure, and the other points are still checked.
+      if (place) {
+        EXPECT_TRUE(OnWalkableGround(*mesh, place->position())) << point;
+      }
     }
   }
   EXPECT_NE(root->Find("Firework/Firework_Effect")->gameObject().GetComponent<Animator>(), nullptr);
@@ -356,12 +367,10 @@
     // The position is optional, so a row that yields none fails here with its id instead of being
     // measured.
     auto pos = UnlockPosition(*u);
-    ASSERT_TRUE(pos) << u->Id;
-    auto snapped = mesh->Snap(*pos);
-    ASSERT_TRUE(snapped) << u->Id;
-    Vec3 d = *snapped - *pos;
-    d.y = 0;
-    EXPECT_LT(d.Length(), 0.2f) << "pad " << u->Id << " at " << u->Position;
+    EXPECT_TRUE(pos) << u->Id;
+    // One bad row does not end the test, so a single run names all the misplaced pads.
+    if (!pos) continue;
+    EXPECT_TRUE(OnWalkableGround(*mesh, *pos)) << "pad " << u->Id << " at " << u->Position;
   }
 }
 
@@ -535,6 +544,9 @@
   // Six places in the hall queue and the two ways out make eight, so more than eight means that
   // seats or register places were collected as well.
   ASSERT_GT(goals.size(), 8u);
+  // A goal that stands off the mesh is at fault itself, whatever the route, so each is checked once
+  // before the paths, with the same reach.
+  for (const auto& [what, at, reach] : goals) EXPECT_TRUE(OnWalkableGround(*mesh, at, reach)) << what;
   Transform* spawns = At("SpawnPoints");
   for (int i = 0; i < spawns->childCount(); ++i) {
     Vec3 from = spawns->GetChild(i)->position();
